`DebuggedProcess::WaitExit` does not keep to its `timeoutMs`. When the program is still running under the debugger, the call takes about twice the given time, and on an unlucky clock tick it can wait practically forever. It can also return `nullopt` with the program still stopped at a debugger text. We want one time budget for a program that keeps running, and no text met during the wait left holding it, so that a hanging program fails a test on time.

`WaitExit` has two phases, and each one uses `timeoutMs` in full. While `attached_` is set, the loop calls `NextDebugText` until `exited_` is true or the time has passed. After that, `WaitForSingleObject` gets the whole `timeoutMs` again. For a program that never ends, `WaitExit(1000)` spends about 1000 ms in the loop and another 1000 ms on the handle, so `nullopt` arrives after about 2000 ms. The second phase is also useless for a program that is still attached: nobody serves its debug events any more, so it stops at the next one and cannot finish.

The loop has a rarer and worse fault. It reads `GetTickCount()` once in the condition and again in the argument of `NextDebugText`. With `timeoutMs` at 1000, the condition may see 990 ms spent and pass, while the argument sees 1006. The unsigned subtraction 1000 - 1006 then gives 4294967290, a timeout of about 49 days. I want one clock reading to serve both the check and the subtraction, so a small lambda returns the remaining time, or 0 once the budget is spent. For the same readings, the loop now either passes on 10 or sees 0 and stops.

The third problem is the text that arrives last. `NextDebugText` leaves the writing thread held in `pendingThread_`, and normally the next round of the loop releases it. If the time runs out right after a text, there is no next round, and the caller gets `nullopt` for a program that is stopped rather than running. Calling `ContinuePending` directly after `NextDebugText` solves this, since the text is dropped anyway. I prefer this to a release after the loop, because `WaitExit(0)` on a program held at an earlier text leaves that text held today. With the call inside the loop body, which a zero budget never enters, this stays so.

The final wait on the handle needs some care. If the exit event is served just before the budget ends, the remaining time may be 0 although the process handle is about to be signalled. Passing 0 there could turn a real exit code into `nullopt`. So once `exited_` is set, I keep the full `timeoutMs` for that wait, which normally returns at once. Otherwise the handle gets only what is left, which is practically everything for a detached program, because the loop is skipped.

A test should start a program that keeps running, call `WaitExit(1000)` while attached, and check that `nullopt` comes back clearly before 2000 ms. A second one should use a program that writes texts steadily and check that it still makes progress after `WaitExit` has timed out and `Detach` has been called. The clock race is hard to provoke, so the single reading has to be confirmed by review. The comment at the top says when `ContinuePending` releases a held event, so it has to mention `WaitExit` as well.

@@ -2,7 +2,8 @@
  * Runs a program under the driver as its debugger, with one shape for every wait: NextEvent serves
  * process start, library loads and the program's end itself and hands back any other event, which
  * the caller either continues or keeps unanswered in pendingThread_, leaving the program stopped.
- * ContinuePending releases that held event at the start of the next wait and in Detach.
+ * ContinuePending releases that held event at the start of the next wait and in Detach; WaitExit,
+ * which drops the texts it meets, releases each of them at once.
  * RunToLibraryLoad puts an int3 byte on LoadLibraryExW and re-arms it after each unwanted call by
  * single-stepping that thread once. Only the thread that started the program may wait for its
  * debug events, so every call must come from that thread.
@@ -241,13 +242,26 @@
 }
 
 std::optional<DWORD> DebuggedProcess::WaitExit(DWORD timeoutMs) {
+  // One time budget covers serving the events and waiting for the handle. Each answer rests on a
+  // single reading of the clock, which keeps the unsigned subtraction from wrapping.
+  const DWORD start = GetTickCount();
+  const auto timeLeft = [start, timeoutMs]() -> DWORD {
+    const DWORD spent = GetTickCount() - start;
+    return spent < timeoutMs ? timeoutMs - spent : 0;
+  };
   if (attached_) {
-    // Keep serving debug events until the program ends.
-    const DWORD start = GetTickCount();
-    while (!exited_ && GetTickCount() - start < timeoutMs) NextDebugText(timeoutMs - (GetTickCount() - start));
-  }
-  // Texts met while serving are dropped; the process handle alone then decides the result.
-  if (!process_ || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+    // Keep serving debug events until the program ends or the budget is spent.
+    for (DWORD left = timeLeft(); !exited_ && left > 0; left = timeLeft()) {
+      // A text met here is dropped and its thread released at once, so that a budget spent right
+      // after it does not leave the program stopped.
+      NextDebugText(left);
+      ContinuePending();
+    }
+  }
+  // The process handle alone decides the result. After the exit event the program only has to
+  // finish, so an event served at the very end of the budget still yields the exit code.
+  const DWORD handleWait = exited_ ? timeoutMs : timeLeft();
+  if (!process_ || WaitForSingleObject(process_, handleWait) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return code;
